If a queued message is sent, moved or removed while -list or -check is looking at the queue, it can be reported as a damaged file with an absurd age, which can make -check go CRITICAL for nothing. Such a message should not be taken for damaged. Files that are still there but unreadable must keep showing up.

`Gather` first takes the names in a state and then reads each file, and nothing stops another process from taking a file away between those two steps. When that happens, `queue.Read` returns false and the entry stays without a message, exactly as it does for a file that really cannot be read. The age then falls back to the file's own time, and `ModifiedTime` gives 0 when that time is unknown, which it probably is for a file that is gone. The age is therefore counted from 1970.

Suppose `now` is 1800000000 and "0000000017" is listed in `State::kNew`, but a flush moves it to `State::kSending` before it is read. Under the present lines it becomes an entry with a reason in `damage` and an age of 1800000000 seconds, and with a critical limit of 86400 that is enough for CRITICAL. Under the new lines the failed read leads to a second look at the names in `kNew`. The message is no longer there, so the stale name gets no entry, and the message is picked up with its real age when `kSending` is listed next. If instead "0000000018" is still in `kNew` but unreadable, the second look finds it, and it keeps its entry and its reason.

I could skip every entry whose `ModifiedTime` is 0, but that value means unknown, not gone, and it would also hide a present file that carries that timestamp. Matching the text in `damage` would tie this code to the wording of an error. `Holds` already asks the right question, namely whether the queue still lists this name in this state, so I move it above `Gather` with its body unchanged. The extra listing happens only after a failed read, so an ordinary pass costs nothing more.

A message that goes back to a state already listed can be missed in that one pass, which I accept because the next look finds it, whereas a false CRITICAL can alert someone. The comments that promise an entry for each name need to say what happens to a file that has left. The race itself is hard to stage in a test without a hook between the listing and the read. What a test should pin down is the other side: a file that is still present but cannot be read or decoded is still listed and still counted.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's queues without sending anything: it prints what they hold, sums it up in one
  * monitoring line, or removes a single held or failed message. Listing and checking both go
- * through Gather, which makes one Entry of each name in a queue, with the decoded message or the
+ * through Gather, which makes one Entry of each file in a queue, with the decoded message or the
  * reason there is none. The check adds the entries of all queues into one QueueCounts, which
  * JudgeQueue turns into a status and a line. Forgetting works on names alone, so a file that does
  * not decode can still be removed.
@@ -44,8 +44,16 @@
   int64_t age = 0;
 };
 
+// Compares whole names with the queue's own listing, so ForgetMessage calls Remove only with a
+// name that the queue itself gave.
+bool Holds(const Queue& queue, State state, const std::string& id) {
+  const std::vector<std::string> names = queue.Names(state);
+  return std::find(names.begin(), names.end(), id) != names.end();
+}
+
 // Entries come grouped by state in the order below. A file that cannot be read or decoded still
-// gets an entry, so it shows in the list and counts in the check.
+// gets an entry, so it shows in the list and counts in the check. A file found to have left the
+// state since its name was listed gets none there.
 std::vector<Entry> Gather(const Queue& queue, int64_t now) {
   std::vector<Entry> entries;
   for (State state :
@@ -57,6 +65,10 @@
       // message has its reason in `damage` whichever step failed.
       if (queue.Read(state, name, &bytes, &entry.damage)) {
         entry.message = DecodeMessageFile(bytes, &entry.damage);
+      } else if (!Holds(queue, state, name)) {
+        // Another process sent, moved or removed it after Names listed it. It is not damaged, and
+        // with its time unknown its age would be counted from 1970.
+        continue;
       }
       // Without a decoded message there is no first try to count from, so the file's own time
       // stands in.
@@ -207,13 +219,6 @@
 
 namespace {
 
-// Compares whole names with the queue's own listing, so ForgetMessage calls Remove only with a
-// name that the queue itself gave.
-bool Holds(const Queue& queue, State state, const std::string& id) {
-  const std::vector<std::string> names = queue.Names(state);
-  return std::find(names.begin(), names.end(), id) != names.end();
-}
-
 // " and "-joined, for a line.
 std::string Joined(const std::vector<std::string>& items,
                    const std::string& word) {
